parse_int_text cannot return the lowest long long: "-9223372036854775808" and negative numbers beyond it all come back as -9223372036854775807. Support the full negative range, so that this value is read exactly and anything below it is held there. Results for other texts stay as they are.

The parser collects the digits in a signed value, holds it to LIMIT, which is the long long maximum, and applies the sign only at the end. The negative side of long long reaches one further from zero than the positive side, so negating a value held to LIMIT stops one short of the real minimum. The declaration promises that values past the range are held to its ends, and at the lower end this is not true today.

For "-9223372036854775808", the loop reaches 922337203685477580 and then reads 8. The bound (LIMIT - 8) / 10 is 922337203685477579, so value becomes LIMIT and the result is -9223372036854775807. With a limit that depends on the sign, the bound at that digit is 922337203685477580, the digit fits, and the result is the exact minimum. The same digits without a sign still give 9223372036854775807, because the positive limit does not move.

I collect an unsigned magnitude, because the larger limit of 9223372036854775808 does not fit in long long. Accumulating downwards in a signed value would also work, but it needs a separate overflow test for each sign, whereas one limit chosen from negative keeps the single test before the multiplication. The final negation needs care: the magnitude of the minimum has no positive long long counterpart, so I return the minimum directly when a negative magnitude equals the limit. Every smaller magnitude converts safely and is then negated.

Tests should pin down the exact minimum, the value one above it, a negative text well below the range, and both the maximum and the number just past it. A negative text past the range that continues with a letter must still give nullopt, since later digits are still checked. Callers can notice the new lowest result: the workbench routes return the number or use it as a limit, and it still has to be checked that nothing there negates it, because negating the minimum overflows.

@@ -92,8 +92,11 @@
     }
     // Catches blank text and a sign standing alone.
     if (text.empty()) return std::nullopt;
-    constexpr long long LIMIT = std::numeric_limits<long long>::max();
-    long long value = 0;
+    // The largest magnitude allowed: long long reaches one further below zero than above it, so
+    // the sign decides. Unsigned, because the negative one does not fit in long long.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
     bool digit_before = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -105,13 +108,15 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         digit_before = true;
-        const int d = c - '0';
+        const unsigned d = static_cast<unsigned>(c - '0');
         // Tests before multiplying, so the product cannot overflow. At 922337203685477580 a
-        // further 7 still fits, while 8 gives LIMIT; later digits leave it there but are still
-        // checked for validity.
-        value = value > (LIMIT - d) / 10 ? LIMIT : value * 10 + d;
+        // further 7 fits with either sign and 8 only after a minus; anything more gives the
+        // limit. Later digits leave it there but are still checked for validity.
+        magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
     }
-    return negative ? -value : value;
+    if (!negative) return static_cast<long long>(magnitude);
+    // The lowest value has no positive counterpart to negate.
+    return magnitude == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
 }
 
 }  // namespace core
